The tests for the copy kept aside before a rewrite leave parts of what `AsideCopies.h` promises unchecked. Nothing checks that a clean load forgets an earlier count, that a later load with skipped entries gets a second copy beside the first, or that a failed copy tells the caller why and leaves the original file and the count intact. The choice of a free sibling name is not tested directly either. A regression in any of these could cost an operator's entries unnoticed, so please cover them, keeping the existing checks.

The copy kept aside is the last thing that preserves entries the daemon could not load, because the rewrite that follows replaces the file with only what was loaded. A mistake in this code is therefore quiet: the daemon carries on, and the loss shows only when somebody looks for the missing entries. I want the tests to hold the promises that matter for that outcome, and a few of those promises have no check today.

The first gap is the count of zero. The present test calls `noteSkippedEntries(file(), 0)` when no count is pending, then calls `copyAsideBeforeRewrite` and expects no copies. That proves only that zero does not create a note. The header also says that zero forgets an earlier note for the same file, which is a different behaviour.

The difference shows with concrete values. Suppose an implementation simply returned early for a count of zero. Under the present lines nothing is pending before the zero, so no copy is made and the check passes. With the new lines the test notes 2 and then 0, such an implementation still holds the 2, and the next `copyAsideBeforeRewrite` makes a copy. The expectation that `copies()` is empty then fails, as it should. I put this just before the part that notes the file under another spelling, because no copy exists at that point and the empty list is easy to read.

The second gap is a later load. The first test ends by checking that a further rewrite makes no second copy, which is right while no new count arrives. An operator can, however, put a new version of the file in place, and loading that version may skip entries again. Those entries deserve a copy as much as the first ones did, so I add a test in which the two versions have different contents and the second load notes 2.

In that test I compare contents and do not rely on the order of `copies()`. Both copies can be made within the same millisecond, in which case the second name carries an extra number, and I do not want the test to depend on how the directory listing sorts such names. Reading every copy into a list and asking whether it holds both versions is independent of order. Two entries in the list, together with both contents, also show that the second copy did not overwrite the first.

The third gap is in the failure test. It checks the critical line, but it calls `copyAsideBeforeRewrite(file())` without the optional `reason` argument. The header promises that the cause of a failure is given there, and a writer that refuses to save probably passes it on to whoever asked for the change. If the function returned false and left `reason` empty, the present test would pass, whereas the new lines would fail on `reason.isEmpty()`.

I could pass `&reason` in the existing call, but then the failure path with the default null pointer would no longer be exercised. I therefore keep that call and make a second attempt while the 1024-byte limit is still in force. This also shows that a repeated failure does not use the note up. I check only that the text is not empty: the header does not fix its wording, and the system's description of a short write is not something this test should pin down. For the same reason I leave the number of log lines after the second attempt alone.

After the limit is lifted, the test already checks that the copy holds `stored`. I add two checks around it. The original file must still equal `stored` after the failures, because a failed copy that damaged its source would defeat the whole purpose. The warning for the successful copy must also still say that 3 entries were skipped, so a failure cannot keep the note pending while losing its number. That wording follows the line the first test already expects for a count of 1. The comment there speaks of one failed attempt, so it has to say attempts now.

The last gap is `freeAsidePath`. The tests reach it only through the copies, where a name clash is unlikely to be noticed. Its contract is concrete: the path, a dot, the tag, a hyphen and the time in milliseconds since the epoch, followed by a hyphen and a number when that name is taken. I call it directly with the tag `unread`, so that the test also shows the tag being used and not a fixed word.

The awkward part is provoking a taken name without depending on the clock. Creating files for a range of future milliseconds would force a clash, but it needs many files and breaks if the machine stalls past the range. Instead the test asks for 50 names in a row and writes a file under each one straight away. Several of these requests probably fall within one millisecond, but the checks hold either way: each returned path must not exist yet, and 50 files must exist at the end. If the function ignored a taken name, a clash would fail the existence check at once.

The shape is checked by splitting what follows the prefix at the hyphen. For a name ending in `unread-1700000000000-1` this gives two parts, and for one without a clash it gives a single part, so the limit is two. The first part must lie between the time taken before the loop and the time right after the call. This catches a stamp in seconds, which would be far too small. A regular expression would do the same work but would need another include, while the split needs only `QDateTime` for the clock.

The comment at the top of the file describes the behaviour under test, so it should also mention that a later load can set a new note and that `freeAsidePath` picks an unused name. The cases rest on the functions as the header documents them and need no change to the fixture. The one thing to confirm when they run is that the warning keeps the same wording for a count of 3 as for 1, which I expect because the present text already says "the 1 entries".

@@ -4,13 +4,15 @@
  * then copies the file once to a sibling named with .skipped- and logs a warning. A copy that
  * fails returns false with a critical message and leaves no partial copy, so the caller must not
  * rewrite. A count of zero clears the note, and a missing file or a finished copy uses the note
- * up.
+ * up, until a later load notes a new count. The names come from freeAsidePath, which picks a
+ * sibling that no file uses yet.
  */
 #include "core/files/AsideCopies.h"
 
 #include "support/ConfigDirFixture.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 namespace {
 
 using quarnel::core::files::copyAsideBeforeRewrite;
+using quarnel::core::files::freeAsidePath;
 using quarnel::core::files::noteSkippedEntries;
 using quarnel::test::CapturedLog;
 using quarnel::test::FileSizeLimit;
@@ -54,6 +57,12 @@
     EXPECT_TRUE(copyAsideBeforeRewrite(file()));
     EXPECT_TRUE(copies().isEmpty());
 
+    // A load that skips nothing forgets the count an earlier load noted.
+    noteSkippedEntries(file(), 2);
+    noteSkippedEntries(file(), 0);
+    EXPECT_TRUE(copyAsideBeforeRewrite(file()));
+    EXPECT_TRUE(copies().isEmpty());
+
     // Noted under another spelling of the same path.
     noteSkippedEntries(dir.path() + QStringLiteral("/./runtime_rules.json"), 1);
     CapturedLog log;
@@ -72,6 +81,28 @@
     EXPECT_EQ(copies().size(), 1);
 }
 
+TEST_F(AsideCopiesTest, ALaterLoadThatSkipsEntriesGetsACopyOfItsOwn)
+{
+    const QByteArray first = "{\"filter\": [{\"id\": 1}]}";
+    const QByteArray second = "{\"filter\": [{\"id\": 2}, {\"id\": 3}]}";
+    ASSERT_TRUE(writeFile(file(), first));
+    noteSkippedEntries(file(), 1);
+    EXPECT_TRUE(copyAsideBeforeRewrite(file()));
+
+    // A new version of the file, whose load skips entries again.
+    ASSERT_TRUE(writeFile(file(), second));
+    noteSkippedEntries(file(), 2);
+    EXPECT_TRUE(copyAsideBeforeRewrite(file()));
+
+    // The second copy stands beside the first; their order in the listing does not matter.
+    QList<QByteArray> kept;
+    for (const QString& name : copies())
+        kept << readFile(dir.filePath(name));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+}
+
 TEST_F(AsideCopiesTest, AFailedCopyStopsTheRewriteUntilACopyIsMade)
 {
     // 4000 spaces of padding make the file far larger than the 1024-byte limit set below, so the
@@ -88,13 +119,21 @@
         EXPECT_EQ(log.matching({"AsideCopies: not rewriting", QStringLiteral("\"%1\"").arg(file()), " 3 "}).size(), 1)
             << log.lines.join('\n').toStdString();
         EXPECT_EQ(log.types.value(0), QtCriticalMsg);
+        // The next attempt fails as well, and a caller that asks is told why.
+        QString reason;
+        EXPECT_FALSE(copyAsideBeforeRewrite(file(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_TRUE(copies().isEmpty());
-    // The failed attempt kept the note, so once the limit is gone the next call copies the file
-    // whole.
+    EXPECT_EQ(readFile(file()), stored);
+    // The failed attempts kept the note, so once the limit is gone the next call copies the file
+    // whole and still names the count.
+    CapturedLog log;
     EXPECT_TRUE(copyAsideBeforeRewrite(file()));
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(readFile(dir.filePath(copies().first())), stored);
+    EXPECT_EQ(log.matching({"AsideCopies: copied", "the 3 entries skipped at load"}).size(), 1)
+        << log.lines.join('\n').toStdString();
 }
 
 TEST_F(AsideCopiesTest, AFileThatIsGoneHasNothingToKeep)
@@ -108,4 +147,23 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(AsideCopiesTest, AFreeAsidePathCarriesTheTimeAndIsNotInUse)
+{
+    const QString prefix = file() + QStringLiteral(".unread-");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // Each name is used at once, so names asked for within one millisecond must still differ.
+    for (int i = 0; i < 50; ++i) {
+        const QString path = freeAsidePath(file(), QStringLiteral("unread"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        // The time, then a number only when the name without it is taken.
+        const QStringList stamp = path.mid(prefix.size()).split(QLatin1Char('-'));
+        EXPECT_LE(stamp.size(), 2) << path.toStdString();
+        EXPECT_GE(stamp.first().toLongLong(), before);
+        EXPECT_LE(stamp.first().toLongLong(), QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(writeFile(path, "used"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("runtime_rules.json.unread-*")}, QDir::Files).size(), 50);
+}
+
 } // namespace
